When someone releases a busy order, the confirmation says the holder's station is still connected, even for a SQLite claim made on another machine, where that cannot be known. The question should say so, because the person decides on that sentence whether to overwrite someone's work.

The confirmation in liberaOrden has a single text, which always states "y esa estación sigue conectada". The code reaches it for any claim treated as live, but Titular documents vivo as meaning either that the holder is still there or that this cannot be told from here. The question presents both meanings as a verified fact. On MariaDB the server knows about the holder's session. On SQLite the holder is a process on some machine, and a process id means nothing outside the machine it belongs to.

The distinction can be derived from what liberaOrden already has: the engine behind db and the equipo stored in the claim. A small helper, vidaComprobable, returns true on MariaDB or when t.equipo equals miEquipo(). I prefer this to a third state in Titular, because that struct is declared in the header and vivo is read by callers and tests. I also don't want to treat an unverifiable holder as gone, since its claim would then be released without this confirmation. titular probably makes the same comparison with miEquipo() when it decides about SQLite claims, and that should be checked so the two stay in agreement.

Take a SQLite claim on order 12 with equipo "taller-3", read on a machine called "oficina". Today the question ends its first sentence with "y esa estación sigue conectada." With the new text it ends with "y desde este equipo no se puede comprobar si esa estación sigue conectada." If the claim's equipo is also "oficina", or the database is MariaDB, the wording is exactly today's. A claim with an empty equipo does not match a machine that has a name, so on SQLite it gets the cautious wording, which is right.

The warning about overwriting changes, the yes/no answer and what follows from it stay as they are. A test should store a SQLite claim with a foreign machine name, capture the question and look for "no se puede comprobar". A second case, with a live claim from this machine, should pin the current sentence. Both texts contain "esa estación sigue conectada", so a check for that phrase alone does not tell them apart.

@@ -238,6 +238,14 @@
     return QSysInfo::machineHostName().left(60);
 }
 
+// Whether a live claim's holder was really seen alive. MariaDB's server knows every session, but on
+// SQLite only the processes of this machine can be looked up: a claim from another one counts as
+// live because nothing here can tell.
+bool vidaComprobable(const QSqlDatabase &db, const Titular &t)
+{
+    return esMariaDB(db) || t.equipo == miEquipo();
+}
+
 bool procesoVivo(qint64 pid)
 {
     if (pid <= 0)
@@ -566,12 +574,17 @@
                               48);
         return QString();
     }
+    // The person decides on this sentence, so it only states what could be checked.
+    const QString estado = vidaComprobable(db, *t)
+                               ? QStringLiteral("esa estación sigue conectada")
+                               : QStringLiteral("desde este equipo no se puede comprobar si esa "
+                                                "estación sigue conectada");
     if (!interaccion().pregunta(
-            QStringLiteral("La orden %1 la tiene %2, %3, y esa estación sigue conectada.\n"
+            QStringLiteral("La orden %1 la tiene %2, %3, y %4.\n"
                            "Libérela solo si esa persona ya no la está usando: lo que guarde "
                            "después puede pisar otros cambios. ¿Liberar la orden %1?")
                 .arg(op)
-                .arg(t->quien(), t->cuanto())))
+                .arg(t->quien(), t->cuanto(), estado)))
         return QString();
     // The holder changed between reading and the question, so nothing is deleted and the order
     // stays flagged.
